The photo tests never cancel the save dialog, neither when exporting the card's photo nor when saving a webcam frame. Cover both: cancelling must leave no stray file and show no message, and a captured frame must survive it, so that backing out stays harmless.

Both save cases answer the dialog with a path, so they only follow what happens once the user has picked a file. FileDialogAnswer treats an empty answer as Cancel, and the real dialog functions also return an empty path when the user backs out. If the code behind btnSalvaFoto or btnSalvaFotogramma stopped checking for that empty path, neither case would notice.

The export makes that mistake easy to miss, because a name without an extension gets .jpg appended. The answer senza_estensione gives senza_estensione.jpg. By the same rule, an empty answer that is not taken as Cancel gives the bare name .jpg, a relative path that lands in the working directory. Looking only in the fixture's folder would miss it, so I check for that exact name where it would appear. Comparing a whole listing of the working directory would be broader, but unrelated files written there by other test processes could upset it. I remove any .jpg left by an earlier failing run first, so that one failure does not make later runs fail too.

In the export case the cancelled dialog fits before the failed export. The expected count of 4 requests includes the three exports that come before it and proves that the dialog really was asked, so the missing file cannot simply mean that the click did nothing. The case also checks there that no message has been shown.

In the webcam case I cancel right after btnCattura, before fotogramma.jpg is chosen. With the empty answer, one request is recorded, no .jpg exists, and imgTarget still holds the cyan frame. The click that follows with fotogramma.jpg then also shows that a cancelled save does not block a later one. This case needs its own MessageRecorder, since an unexpected message box would otherwise be a real one and probably stall the run. The webcam window probably shares the export's extension rule; if it does not, the request count, the frame and the message check still hold it to a quiet cancel.

@@ -411,6 +411,16 @@
         ui<QToolButton>(card, "btnSalvaFoto")->click();
         // With no extension, .jpg is appended and the file is a JPEG.
         QCOMPARE(QImageReader(dialogs.answer + QStringLiteral(".jpg")).format(), QByteArray("jpeg"));
+
+        // A cancelled dialog exports nothing, not even a file named by the appended extension
+        // alone, which would land in the working folder.
+        const QString nameless = QStringLiteral(".jpg");
+        QFile::remove(nameless);
+        dialogs.answer.clear();
+        ui<QToolButton>(card, "btnSalvaFoto")->click();
+        QCOMPARE(dialogs.asked.size(), 4);
+        QVERIFY(!QFile::exists(nameless));
+        QVERIFY(messages.shown.isEmpty());
 
         // A failed export loses nothing: the card keeps its photo.
         dialogs.answer = m_program->folder.path(QStringLiteral("manca/cartella/foto.jpg"));
@@ -602,6 +612,17 @@
         ui<QPushButton>(webcam, "btnAccendi")->click();
         cameras.made.front().emitFrame(filled(Qt::cyan));
         ui<QPushButton>(webcam, "btnCattura")->click();
+        // A cancelled dialog writes nothing and leaves the captured frame for a later save.
+        MessageRecorder messages;
+        const QString nameless = QStringLiteral(".jpg");
+        QFile::remove(nameless);
+        dialogs.answer.clear();
+        ui<QPushButton>(webcam, "btnSalvaFotogramma")->click();
+        QCOMPARE(dialogs.asked.size(), 1);
+        QVERIFY(!QFile::exists(nameless));
+        QCOMPARE(ui<PictureBox>(webcam, "imgTarget")->bitmap(), filled(Qt::cyan));
+        QVERIFY(messages.shown.isEmpty());
+
         dialogs.answer = m_program->folder.path(QStringLiteral("fotogramma.jpg"));
         // Saving the frame asks with the same title and proposed name as the photo export, and the
         // file holds the captured frame.
